Giving up a copy is spelled out by hand in too many places. CopyStart and CopyEnd repeat the same pair of steps, dropping the copy and then reporting the error, for each failure that ends a copy. The removal of a temporary file, with its empty-path test and ignored error, is also written out three times, once in a destructor that repeats most of Discard. A failure path that forgets one step would leave a file beside the database. Please state these steps once, with the same return codes, error texts and clean-up as today.

The failures that end a copy all follow one pattern: call Discard(copy), then return Fail with a code and a text. I count seven such pairs, two in CopyStart and five in CopyEnd. Nothing ties the two calls together. If somebody adds an eighth failure and writes only the Fail, the client gets a correct error, but the copy state and its temporary file stay behind until something else clears them.

The second repetition sits one level lower. Discard, the destructor of TempFile and the destructor of CopyState each test whether a path is empty, declare a std::error_code and call fs::remove with it, so that an error of the removal is ignored. The CopyState destructor goes further: it also closes the stream first, which makes it Discard without the final Reset. The rule that the stream is closed before its file is removed therefore lives in two functions, while only Discard explains the reason.

I want two small helpers. RemoveTemp takes a path, does nothing for an empty one, and otherwise removes the file and ignores the error. DiscardAndFail takes the copy, the reply, the code and the text, calls Discard and then Fail. Discard itself stays, now built on RemoveTemp, because some paths drop a copy without reporting anything. The branch for save || abort in CopyEnd is one of them, and it keeps its plain Discard call.

The obvious alternative is to let Fail drop the copy itself. I reject that because Fail takes only the reply, and its comment promises that it touches neither the data part nor the copy state. A quick save has no CopyState to hand over, since QuickSave is declared with a Db, a CopyEnv and a CopyReply. A separate function keeps that promise and makes the stronger effect readable in its name. The last line of the comment on Fail does have to change, since it tells callers to call Discard themselves.

Another way is to hold the restore file in a TempFile and let scope do the work. That fits a file that lives within one function call, but CopyState::temp has to survive from the request that starts a copy to the one that ends it. The session dispatches CopyStart, CopyIn, CopyOut and CopyEnd as separate cases on the same copy object. Changing the type of temp would also mean changing the header, which is far more than this repetition justifies.

The order of the two steps stays as it is: Discard runs first and Fail second. None of the texts passed depends on the copy, because they are all string literals, so dropping the state before setting the reply loses nothing. DiscardAndFail returns void like Fail, which means the callers can still write it behind return in a void function. That also lets the braces around most of these branches go, since each body becomes a single statement.

As a first example I take a restore whose end request arrives while copy.endSeen is false. Today CopyEnd closes the stream, calls Discard, which removes the file at copy.temp, and then sets r.rc to kRcCutMedium with the text "Restore: the medium ended before its end page". With the helper the stream is closed at the same point, DiscardAndFail calls the same Discard, and the reply gets the same code and text. Only the number of statements in the branch differs.

As a second example, a CopyState is destroyed with its stream open and temp set to "a.tmp". Today the destructor closes the stream and removes "a.tmp". Afterwards it calls Discard(*this), which closes the stream, removes "a.tmp" through RemoveTemp and then calls Reset. The Reset is new in this place, but it only writes fields of an object that is about to vanish, and the members are still alive while the destructor body runs, so nobody can observe it.

The empty path deserves care in all three users. In TempFile it marks a file that was kept, as its comment says, and in a CopyState it means that there is no file to remove. RemoveTemp returns at once for an empty string, so both meanings hold, and Discard remains harmless when no copy is in progress. Discard also no longer clears copy.temp itself. The separate clear is redundant as long as Reset clears that field, which it should, because a successful restore relies on Reset alone to forget the renamed file.

That success path is the one spot where the new helpers must not creep in. After fs::rename the temporary file has become the database, and the comment there says why Reset is used instead of Discard. I leave this call alone. The rename failure just above it does belong to the pattern, because there the temporary file has not replaced the database, so DiscardAndFail with kRcSystem is right.

The conditions themselves do not move. The resize error and the failed integrity check still share one test and the code kRcBadMedium, the connection count is still compared with 1 after that check, and the rename comes last. A request of the wrong kind still drops whatever copy is running before it answers "No copy in progress". For the client, every reply from these branches therefore keeps its code and its text.

A test should pin down the visible results of the failures and not the helpers, which are internal. The most useful case starts a restore, ends it without an end page, and expects kRcCutMedium, the matching text and no restore file left beside the database. A second case destroys a CopyState in the middle of a save and expects its snapshot to be gone. A third ends a save while a restore is running and expects kRcCopyState, again with no file left. All three should hold before and after this work, which is what I need from a refactoring.

@@ -30,7 +30,7 @@
 
 // Returns void, so callers can write "return Fail(...)" in void functions and leave with the code
 // and the text set together. It touches neither data part nor copy state, so a caller that must
-// drop a copy calls Discard itself.
+// drop a copy calls DiscardAndFail instead.
 void Fail(CopyReply& r, int16_t rc, std::string text)
 {
     r.rc = rc;
@@ -126,18 +126,30 @@
     copy.volumeSent = copy.endSent = copy.volumeSeen = copy.endSeen = false;
 }
 
+// Removes a temporary file. An empty path names no file, and an error of the removal is ignored,
+// because the caller is giving the file up and can do nothing more about it.
+void RemoveTemp(const std::string& path)
+{
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 void Discard(CopyState& copy)
 {
     // The stream is closed before the file is removed, since some platforms refuse to delete an
-    // open file. An error of the removal is ignored, and calling this with no copy in progress
-    // does no harm.
+    // open file. Calling this with no copy in progress does no harm.
     if (copy.file.is_open()) copy.file.close();
-    if (!copy.temp.empty()) {
-        std::error_code ec;
-        fs::remove(copy.temp, ec);
-        copy.temp.clear();
-    }
+    RemoveTemp(copy.temp);
     Reset(copy);
+}
+
+// The end of a copy that cannot go on: its file and state are dropped and the reply gets the
+// error. Returns void for the same reason as Fail.
+void DiscardAndFail(CopyState& copy, CopyReply& r, int16_t rc, std::string text)
+{
+    Discard(copy);
+    Fail(r, rc, std::move(text));
 }
 
 // A temporary file beside the database, so that a restore replaces the
@@ -205,9 +217,7 @@
     ~TempFile()
     {
         // An empty path marks a file that was kept, as QuickSave does after its rename.
-        if (path.empty()) return;
-        std::error_code ec;
-        fs::remove(path, ec);
+        RemoveTemp(path);
     }
 };
 
@@ -310,11 +320,7 @@
 {
     // Runs when the owner of the state goes away in the middle of a copy, so that no snapshot or
     // half-received restore file is left beside the database.
-    if (file.is_open()) file.close();
-    if (!temp.empty()) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-    }
+    Discard(*this);
 }
 
 bool IsCopyCommand(std::string_view text)
@@ -341,10 +347,8 @@
         copy.file.open(copy.temp, std::ios::in | std::ios::binary);
         std::error_code ec;
         copy.fileBytes = static_cast<int64_t>(fs::file_size(copy.temp, ec));
-        if (!copy.file || ec) {
-            Discard(copy);
-            return Fail(r, kRcSystem, "Save: the snapshot cannot be read");
-        }
+        if (!copy.file || ec)
+            return DiscardAndFail(copy, r, kRcSystem, "Save: the snapshot cannot be read");
         copy.mode = CopyState::Mode::save;
         copy.dbName = env.dbName;
         return;
@@ -355,10 +359,8 @@
         if (env.connections() > 1) return Fail(r, kRcInUse, "Restore: the database is in use");
         copy.temp = TempName(env.path, "restore");
         copy.file.open(copy.temp, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!copy.file) {
-            Discard(copy);
-            return Fail(r, kRcSystem, "Restore: no room for the pages");
-        }
+        if (!copy.file)
+            return DiscardAndFail(copy, r, kRcSystem, "Restore: no room for the pages");
         copy.mode = CopyState::Mode::restore;
         return;
     }
@@ -432,8 +434,7 @@
     if (copy.mode != wanted) {
         // An end request of the wrong kind also drops whatever copy was running, so the session
         // starts afresh afterwards.
-        Discard(copy);
-        return Fail(r, kRcCopyState, "No copy in progress");
+        return DiscardAndFail(copy, r, kRcCopyState, "No copy in progress");
     }
     if (save || abort) {
         Discard(copy);
@@ -442,28 +443,20 @@
     // Closing writes out the buffered pages, which must be on file before the file is resized,
     // checked and renamed.
     copy.file.close();
-    if (!copy.endSeen) {
-        Discard(copy);
-        return Fail(r, kRcCutMedium, "Restore: the medium ended before its end page");
-    }
+    if (!copy.endSeen)
+        return DiscardAndFail(copy, r, kRcCutMedium, "Restore: the medium ended before its end page");
     std::error_code ec;
     // The medium holds whole pages of 4,096 bytes, so a database of 5,120 bytes arrived as 8,192
     // and is cut back here. If fewer pages came than the volume page states, the file grows with
     // zeros and the integrity check has to judge the result.
     fs::resize_file(copy.temp, static_cast<std::uintmax_t>(copy.fileBytes), ec);
-    if (ec || !IntegrityOk(copy.temp)) {
-        Discard(copy);
-        return Fail(r, kRcBadMedium, "Restore: the pages are not a sound database");
-    }
-    if (env.connections() > 1) {
-        Discard(copy);
-        return Fail(r, kRcInUse, "Restore: the database is in use");
-    }
+    if (ec || !IntegrityOk(copy.temp))
+        return DiscardAndFail(copy, r, kRcBadMedium, "Restore: the pages are not a sound database");
+    if (env.connections() > 1)
+        return DiscardAndFail(copy, r, kRcInUse, "Restore: the database is in use");
     fs::rename(copy.temp, env.path, ec);
-    if (ec) {
-        Discard(copy);
-        return Fail(r, kRcSystem, "Restore: the database cannot be replaced");
-    }
+    if (ec)
+        return DiscardAndFail(copy, r, kRcSystem, "Restore: the database cannot be replaced");
     // Reset instead of Discard: the temporary file has become the database under its new name, and
     // the stream was closed above.
     Reset(copy);
